When a test of the program's window fails because a window does not appear, or because the program does not end, the failure says almost nothing about what the program was doing. The same holds when the program dies after Enter on the disabled Update button. An error box on the screen, a crash and a plain hang look alike.

These failures should tell whether the program is still running. If it is, they should show its visible windows with their controls; if not, its exit code. Existing expectations stay as they are, and the new description needs a test of its own.

These tests start the built program as a separate process and look at it only from outside. When one of them goes wrong, the first question is what the program was showing at that moment. The present assertions do not answer that. The fixture already holds everything needed for an answer, namely the process handle and the process id in `m_process`, so the gap is in the reporting and not in the access.

The clearest case is `SetUp`. It stores the result of `WaitForWindow` in `m_main` and asserts that this is not `nullptr`, with the message "the main dialog did not appear". A program that crashed on start, one that put up an error box with another caption, and one that never showed any window would probably all produce that same sentence. Each of them calls for a different investigation.

`Ends` has the same weakness in another form. It returns a plain `bool` that says whether the wait on the process returned `WAIT_OBJECT_0` within `kEndTimeoutMs`. When the answer is false, the caller knows only that the time ran out. Whether a message box is holding the program, or the main dialog simply ignored the request, is lost, and the teardown probably terminates the process soon afterwards.

Two more places deserve the same help. In the test that posts the Update command and Enter, the process must still give `WAIT_TIMEOUT` after 500 ms; if it has ended, the exit code is the most useful fact, and today it is not printed. In the About test, `ASSERT_NE(about, nullptr)` carries no message at all, so a box that opened with a different caption cannot be told from one that did not open.

I therefore want a single description of the program, produced by a fixture method called `ProgramState`. It first checks the process handle with a zero wait. If the process has ended, it returns the exit code. Otherwise it enumerates the top-level windows and returns a line for each visible one that belongs to the process, followed by a line for each of its controls.

The controls matter as much as the captions. A message box usually has a generic caption and keeps the real explanation in a static control, so a list of captions alone would often stop just short of the answer. `EnumChildWindows` gives me those controls, and `GetWindowTextA` reads their text. I also print the control id, because these tests address controls by numbers such as 122 or 1005.

Each line also says "disabled" or "hidden" where that applies. A disabled main dialog is a strong hint that something modal is open over it, which is exactly the situation in which a close request appears to do nothing. For top-level windows I skip the hidden ones, since a process can own invisible helper windows that would only be noise. For controls I keep them and mark them, because a control that is unexpectedly hidden can itself be the fault.

Take a program that dies on start with the status 0xC0000005. Under the present lines the failure ends with "the main dialog did not appear". Under the new lines it reads "the main dialog did not appear: the program ended with exit code 0xC0000005". I format the code as eight hexadecimal digits through `std::snprintf`, because in decimal the same value is 3221225477, which hardly anyone recognises as an access violation. That is the reason for including `<cstdio>`.

Now take a program that is alive but does not open the About box. At present the assertion prints only the comparison of `about` with `nullptr`. With the description it adds "the program is running with these windows:" and then, for example, a line such as `#32770 "Error"` with the box's static text beneath it. If there is no visible window at all, the text says that the program is running without a visible window, so an empty list cannot be mistaken for a broken report.

For `Ends` I prefer to return `::testing::AssertionResult` instead of adding a message at each use. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so callers that write `EXPECT_TRUE(Ends())` need no change and still get the description on failure. The condition for success stays the same wait with the same timeout. The alternative, streaming `ProgramState()` after every call, would work too, but the next test to use `Ends` could easily forget it.

At the other three places I stream `ProgramState()` directly into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional enumeration there. None of the compared values change, and neither do the waits. In `SetUp` the description can be used safely, because `m_started` is set before the wait for the main dialog, which means that `m_process` already holds a valid handle.

There is a small race that I accept. The program can end between the zero wait and the enumeration, or close a window while its controls are being read. The report would then be missing a window or show an empty text. That is tolerable for a failure message: it changes no verdict, and a retry loop would make the helper more complicated than the checks that it serves. Long texts are cut at 511 characters by the 512-byte buffer, which is plenty for an error box.

The description should be tested itself, because code that runs only on failure can stay broken unnoticed. While the main dialog is open, the report must contain `kMainCaption`, the quoted text "Printer list is empty. Verify printer driver is installed." and the Update button marked as disabled. I append "disabled" before "hidden", so the expected fragment `"Update" disabled` depends only on the text and the enabled state.

The same test then posts the Cancel command, asserts `Ends()`, and expects the report to begin with "the program ended with exit code ". I deliberately do not pin the number. The tests make no promise about which code a normal exit returns, and fixing a value here would add a requirement on the program that this work is not about. What has to hold is that the report switches from the window list to the exit code once the process is gone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace sarnok::test {
@@ -48,6 +49,50 @@
     char text[512] = {};
     ::GetWindowTextA(::GetDlgItem(dialog, id), text, sizeof text);
     return text;
+}
+
+// List handed to EnumWindows and EnumChildWindows through their LPARAM. m_lines grows by one line
+// per window, each starting with a line break.
+struct CWindowList {
+    DWORD m_processId;
+    std::string m_lines;
+};
+
+// Class and text of a window, and whether it is disabled or hidden. Texts longer than 511
+// characters are cut.
+std::string DescribeWindow(HWND window) {
+    char className[256] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    char text[512] = {};
+    ::GetWindowTextA(window, text, sizeof text);
+    std::string line = std::string(className) + " \"" + text + "\"";
+    if (!::IsWindowEnabled(window)) {
+        line += " disabled";
+    }
+    if (!::IsWindowVisible(window)) {
+        line += " hidden";
+    }
+    return line;
+}
+
+// Adds one control with its id. The text of a message box is in such a control.
+BOOL CALLBACK ListControl(HWND control, LPARAM parameter) {
+    auto* list = reinterpret_cast<CWindowList*>(parameter);
+    list->m_lines +=
+        "\n    " + std::to_string(::GetDlgCtrlID(control)) + " " + DescribeWindow(control);
+    return TRUE;
+}
+
+// Adds each visible top-level window of the process, followed by its controls.
+BOOL CALLBACK ListWindow(HWND window, LPARAM parameter) {
+    auto* list = reinterpret_cast<CWindowList*>(parameter);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId == list->m_processId && ::IsWindowVisible(window)) {
+        list->m_lines += "\n  " + DescribeWindow(window);
+        ::EnumChildWindows(window, &ListControl, parameter);
+    }
+    return TRUE;
 }
 
 class ProgramWindowTest : public ::testing::Test {
@@ -73,7 +118,7 @@
             << path << " error " << ::GetLastError();
         m_started = true;
         m_main = WaitForWindow(kMainCaption, kStartTimeoutMs);
-        ASSERT_NE(m_main, nullptr) << "the main dialog did not appear";
+        ASSERT_NE(m_main, nullptr) << "the main dialog did not appear: " << ProgramState();
     }
 
     void TearDown() override {
@@ -107,8 +152,31 @@
         }
     }
 
-    bool Ends() {
-        return ::WaitForSingleObject(m_process.hProcess, kEndTimeoutMs) == WAIT_OBJECT_0;
+    // What the program is doing, for failure messages: its exit code once it has ended, otherwise
+    // its visible windows with their controls.
+    std::string ProgramState() {
+        if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(m_process.hProcess, &exitCode);
+            // Hexadecimal, because a crash leaves an exception status such as 0xC0000005.
+            char code[16] = {};
+            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+            return std::string("the program ended with exit code ") + code;
+        }
+        CWindowList list{m_process.dwProcessId, ""};
+        ::EnumWindows(&ListWindow, reinterpret_cast<LPARAM>(&list));
+        if (list.m_lines.empty()) {
+            return "the program is running without a visible window";
+        }
+        return "the program is running with these windows:" + list.m_lines;
+    }
+
+    // Succeeds when the program ends within the end timeout. A failure carries its state.
+    ::testing::AssertionResult Ends() {
+        if (::WaitForSingleObject(m_process.hProcess, kEndTimeoutMs) == WAIT_OBJECT_0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ProgramState();
     }
 
     // Waits until the program has handled everything posted to it so far.
@@ -154,7 +222,8 @@
     ::PostMessageA(m_main, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ::PostMessageA(m_main, WM_KEYDOWN, VK_RETURN, 0);
     Settle();
-    EXPECT_EQ(::WaitForSingleObject(m_process.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(::WaitForSingleObject(m_process.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << ProgramState();
     EXPECT_EQ(ItemText(m_main, 1005), "Printer list is empty. Verify printer driver is installed.");
     EXPECT_EQ(ItemText(m_main, 1004), "");
 }
@@ -169,7 +238,7 @@
 
     ::PostMessageA(m_main, WM_SYSCOMMAND, 100, 0);
     HWND about = WaitForWindow("About Sarnok", kStartTimeoutMs);
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << "the About box did not appear: " << ProgramState();
     // The box is owned by the main dialog, and while it is open the main dialog is disabled.
     EXPECT_EQ(::GetWindow(about, GW_OWNER), m_main);
     EXPECT_EQ(ItemText(about, 122), " 1.0.50.0");
@@ -195,6 +264,23 @@
     EXPECT_EQ(::WaitForSingleObject(m_process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+// The description used in failure messages lists the windows while the program runs, and gives the
+// exit code afterwards. The value of the code is left open.
+TEST_F(ProgramWindowTest, StateNamesTheWindowsAndThenTheExitCode) {
+    const std::string running = ProgramState();
+    EXPECT_NE(running.find(kMainCaption), std::string::npos) << running;
+    EXPECT_NE(running.find("\"Printer list is empty. Verify printer driver is installed.\""),
+              std::string::npos)
+        << running;
+    EXPECT_NE(running.find("\"Update\" disabled"), std::string::npos) << running;
+
+    ::PostMessageA(m_main, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(m_main, IDCANCEL)));
+    ASSERT_TRUE(Ends());
+    const std::string ended = ProgramState();
+    EXPECT_EQ(ended.find("the program ended with exit code "), 0u) << ended;
+}
+
 // The Cancel button's handle goes in lParam, as in a notification from the real button.
 TEST_F(ProgramWindowTest, CancelEndsTheProgram) {
     ::PostMessageA(m_main, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
